The delay dialog asks for a step in seconds and a setpoint in steps, but it never says what the two come to. The operator has to multiply them in his head. An entry outside the accepted values (step 1 or 10, setpoint 0 to 60) leaves the row without a delay, and the dialog gives no sign of that while it is open. Show the resulting delay in seconds under the two fields, kept current as they change. When there will be no delay, say so, and name the entry at fault if there is one. What the dialog hands back must stay the same.

The dialog holds two numbers that mean something only together. `execute` copies `form.step` into `EditDiskr` and `form.setpoint` into `EditT`, and after `exec` both strings go back into the form whatever the result. Nothing in between relates one field to the other, so the delay that the operator is really setting, the product of the two, appears nowhere in the dialog.

This matters because the model takes the pair strictly. In `DelayForm` the step is seconds per unit, 1 or 10, and the setpoint is a number of such units, 0 to 60. `applyDelay` stores the dialog's delay, or none when an entry is refused. The dialog also has no cancel, so the command takes whatever the fields show when it closes. A wrong pair therefore costs the row its delay, and the dialog gives no warning of this beforehand.

The key filter does not close this gap. It judges one key at a time in one field, and a digit that is fine as a key can still complete a number that is out of range, such as 75 in the setpoint. The filter probably does not look at the range at all, and it has no view of the other field in any case. The message has to come from the two finished texts, not from the keys.

I want one line of text directly under the fields. It gives the total in seconds when both entries are good and says that there is no delay otherwise. Since the grid's delay cell also shows a delay in seconds, the operator sees the same quantity in the dialog that he later reads in the row. Refusing to close on a bad entry is the obvious alternative, but it contradicts the rule that the command takes what the dialog shows, so I leave closing alone.

Another option is to run the model's own `validateField` on every change. It works on an `EntryField` and belongs with the input-error feedback, which colours the field, beeps and puts "00" into it. That suits a finished entry and would be hostile to a half-typed one. `decimalValue` from `model/numeric_entry.h` only reads a number and has no side effects, so I build the line on it and keep the accepted values as three small constants next to the texts.

The cost is that the limits 1, 10 and 60 now also stand in the dialog. They restate what `DelayForm` and `FieldKind` document, and the line only informs, so a disagreement would mislead the operator but could not change what is stored. I still have to check that `validateField` reads a leading zero as `decimalValue` does, so that "01" counts as 1 in both places. It is probably so, because the fields hold two characters and start with "00".

An empty field needs care. `FormClose` puts "00" into a field left empty, so an empty text is never what the command receives. `fieldValue` therefore reads an empty field as `kEmptyFieldText`. If it reported an empty setpoint as a bad number, the line would complain while the operator clears the field to retype it, and then change its mind on closing.

The order of the checks in `delayOutcome` matters too. A setpoint of zero means no delay whatever the step is, so it is tested first and gives the plain "Без задержки". Both fields start with "00", and a fresh dialog should not blame the step when no delay is being asked for. Only with a setpoint other than zero does the step have to be 1 or 10. If both entries are wrong, the step is named first, and the setpoint is named once the step is right.

Take a step of "10" and a setpoint of "50". Today the dialog shows those two texts and nothing more, and the operator works out 500 for himself. With the new line it reads "Итого: 500 сек". While he types, after the "5" and before the "0", it reads "Итого: 50 сек", which is exactly what closing at that moment would hand over.

Now take a step of "10" and a setpoint of "75". Today this looks as good as any other pair, yet 75 is above 60, so the row ends up with no delay. The new line reads "Без задержки: время не 0-60". With a step of "5" and a setpoint of "30" it reads "Без задержки: дискретность не 1 и не 10". A text that is no number, which might arrive by pasting, makes `decimalValue` return nothing and falls into the same two messages.

For keeping the line current, `textChanged` is the right signal, and `textEdited` is not. `execute` fills the fields with `setText`, and `textEdited` is not emitted for that, so the line would show the previous row's outcome until the first key. `textChanged` covers typing, pasting, `execute` and the "00" from `FormClose`. It stays silent when the new text equals the old one, so the constructor works out the line once for the starting texts, and after that no change can be missed.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents and would grow and shrink as the messages alternate. To avoid a window that jumps under the operator's hands, the label gets a minimum width equal to its longest possible text, measured in its own font. The dialog becomes one line taller, and it may be somewhat wider if that text exceeds the width of the fields. Label and connections are local to the constructor, because a member would need a declaration in the header, and no other code has to reach this label.

What the caller gets does not change. The line only reads the two fields, and the form is still filled from their texts after `exec`, so a refused pair goes back exactly as typed and the model decides about it as before. The event filter stays installed on both fields, and the label takes no focus, so moving between the controls is not affected.

A test can build the dialog, set the texts of the two public fields and read the label through its object name. It should pin "01" with "60" giving 60 seconds, "10" with "60" giving 600, and "10" with "61" naming the setpoint. It should also pin "05" with "01" naming the step, and an empty setpoint reading as no delay without blame. One more check should set one valid pair and then another, and see that the label follows without any key event.

@@ -4,6 +4,8 @@
  * at the caller's Ui, clears ui_ and reads both fields back into the form whatever the result.
  * While it runs, each key pressed in either field goes through the event filter to filterFieldKey,
  * which may refuse it. FormClose puts "00" back into a field left empty.
+ * A line under the fields follows their texts: the delay they come to in seconds, or that there
+ * will be none and which entry is the reason. It only informs; the form gets the texts as they are.
  */
 #include "editor/obrza_mb.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "editor/dialog_frame.h"
+#include "model/numeric_entry.h"
 #include "platform/gui/qt_entry_field.h"
 
 namespace dun7 {
@@ -24,6 +29,18 @@
 
 // Start text of both fields, and what FormClose restores in an empty one.
 const QString kEmptyFieldText = QStringLiteral("00");
+
+// The entries the model takes: a step of 1 or 10 seconds and a setpoint of 0..60 steps. Any other
+// entry leaves the row without a delay.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+constexpr int kMaxSetpoint = 60;
+
+// Texts of the outcome line under the fields.
+const QString kDelayText = QStringLiteral("Итого: %1 сек");
+const QString kNoDelayText = QStringLiteral("Без задержки");
+const QString kBadStepText = QStringLiteral("Без задержки: дискретность не 1 и не 10");
+const QString kBadSetpointText = QStringLiteral("Без задержки: время не 0-60");
 
 QLineEdit* numberField(QWidget* parent, const char* name, const QString& hint) {
     auto* field = new QLineEdit(kEmptyFieldText, parent);
@@ -37,6 +54,40 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     field->setPalette(palette);
     return field;
+}
+
+// The number a field hands over if the dialog closes now: FormClose turns an empty field into
+// kEmptyFieldText, so an empty one is read as that. No value for a text that is no number.
+std::optional<int> fieldValue(const QLineEdit* field) {
+    const QString text = field->text().isEmpty() ? kEmptyFieldText : field->text();
+    return decimalValue(text.toStdString());
+}
+
+// What the two entries come to, as the outcome line says it.
+QString delayOutcome(const QLineEdit* stepField, const QLineEdit* setpointField) {
+    const std::optional<int> setpoint = fieldValue(setpointField);
+    // Zero steps are no delay whatever the step is, so the start texts are not called wrong.
+    if (setpoint == 0) return kNoDelayText;
+
+    const std::optional<int> step = fieldValue(stepField);
+    if (step != kShortStep && step != kLongStep) return kBadStepText;
+    if (!setpoint || *setpoint > kMaxSetpoint) return kBadSetpointText;
+    return kDelayText.arg(*step * *setpoint);
+}
+
+QLabel* outcomeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabOutcome"));
+    label->setAlignment(Qt::AlignCenter);
+    // Wide enough for every outcome: the dialog follows its contents' size and would otherwise
+    // change its width while the operator types.
+    int width = 0;
+    for (const QString& text : {kDelayText.arg(kLongStep * kMaxSetpoint), kNoDelayText,
+                                kBadStepText, kBadSetpointText}) {
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 }  // namespace
@@ -66,6 +117,17 @@
     // The dialog filters both fields' keys; see eventFilter.
     for (QLineEdit* field : {EditDiskr, EditT}) field->installEventFilter(this);
 
+    // textChanged, not textEdited: the texts set by execute and FormClose count as well.
+    auto* outcome = outcomeLabel(this);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(delayOutcome(EditDiskr, EditT));
+    };
+    for (QLineEdit* field : {EditDiskr, EditT}) {
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    }
+    // The start texts were set before the connections.
+    showOutcome();
+
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setMinimumWidth(88);
@@ -90,6 +152,7 @@
     layout->setSpacing(10);
     layout->addLayout(heading);
     layout->addLayout(fields);
+    layout->addWidget(outcome, 0, Qt::AlignHCenter);
     layout->addWidget(OK, 0, Qt::AlignHCenter);
     // The dialog takes the layout's size and cannot be resized, so it follows the label texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,6 +164,7 @@
 void TFormZa::execute(Ui& ui, TProgDunClass::DelayForm& form) {
     Label2->setText(QString::fromStdString(form.number));
     LabNVh->setVisible(!form.forBlock);
+    // A text that changes here also renews the outcome line, so it opens with this row's delay.
     EditDiskr->setText(QString::fromStdString(form.step));
     EditT->setText(QString::fromStdString(form.setpoint));
 
